When the captions layout test finds a caption that is cut, a control that reaches out of its parent or two controls that overlap, the failure text gives little more than object names and sizes. The pictures saved for each window look the same whether or not anything is wrong, so a reader has to hunt for the control by hand. Keep, beside the plain picture, a second one that outlines the controls at fault, and let the failure text say where to find it. An outlined picture from an earlier run must not outlive its fault. The checks themselves stay as they are.

CheckVisibleControls finds three kinds of fault: a caption whose needed width is larger than its room, a control whose geometry is not contained in its parent's rect, and two sibling controls whose geometries intersect. For each it appends one line of text to faults and then drops the widget pointer. At that moment the code knows exactly which control is wrong and where it lies, and all that survives is a string with the object names.

The picture is saved separately. In the page loop, window->grab().save(...) runs first and CheckVisibleControls runs after it, with nothing connecting the two. The "Edit" view of the main window does the same with its own file name. So the pictures are kept for a look, but a failed run leaves pictures that give no hint of what failed.

An example shows the gap. Take a window of 200 by 100 pixels with a control Left at (50, 10), 40 wide and 20 high, and a control Right at (80, 20) of the same size. Left covers x from 50 to 89 and Right starts at x 80, so they intersect. The present lines produce "Test: Left overlaps Right" when cls is "Test", and that is all. With a name such as Label37 in place of Left, the reader has to search the window's source for the control before the picture is of any use.

There is a second loss for the main window. The loop passes the same cls for every notebook page, and the list goes through removeDuplicates before it is reported, so the text does not say on which page a control was at fault. I could put the page into the text, but then a control that is visible on several pages would be reported once per page, which works against the removal of duplicates. A marked picture per page answers the question without touching the messages.

So CheckVisibleControls should return the places of the controls at fault, as rectangles in the window's own coordinates. The texts and conditions stay the same and the extra result is a by-product of the same branches. I prefer this to parsing names out of faults afterwards, because object names need not be unique within a window and the text of an overlap carries no geometry. A separate function that repeats the checks would be worse still, because the two could drift apart.

The rectangles have to be converted. geometry() is relative to the parent, while grab() shows the whole window, so a control inside a group box would be outlined in the wrong spot if I used geometry() directly. mapTo(window, QPoint(0, 0)) together with size() gives the right place for any depth of nesting. A control may take part in several faults, for instance when it overlaps two neighbours, so I record a place only if it is not in the list yet.

The order of grabbing and checking should stay as it is. Grabbing a widget can bring pending layout work up to date, so checking first could mean measuring a different state than today. I therefore take the pixmap first, then check, and only then write the files. The saving itself moves behind the check, which makes no difference to the measurements, because the pixmap is already taken.

I keep the plain picture under its present name and write the outlined one beside it with the ending "-faults.png". Drawing on the only picture would hide pixels just where somebody wants to look closely, and a one pixel line on the border of a control can cover the last column of a cut caption. With two files a reader can compare them. MarkFaults takes its pixmap by value, and QPainter detaches it on begin, so the caller's picture is not touched.

A detail in MarkFaults is easy to get wrong. The painter must be finished before the pixmap is returned, since the painter would otherwise still be active on a pixmap that is being moved from. An explicit painter.end() settles that. drawRect also paints one pixel further than the width it is given, so the rectangle is shrunk by one on the right and at the bottom. For Left the outline then runs from (50, 10) to (89, 29), exactly on the control's own border pixels.

Old files need care, because the folder is created with mkpath and is not emptied. If a fault were repaired and its outlined picture stayed behind, the folder would keep accusing a window that is fine. KeepPictures therefore removes the outlined file before it decides whether a new one is due. With no faults, the folder ends up with the plain picture only.

One case has a limit worth accepting. A control that reaches out of the window itself is outlined only as far as the picture goes: a control at (180, 60) and 40 wide in a window 200 wide shows its left part with an open right side. That still points to the right spot. A control wholly outside the window would have no visible outline, but its text line names it as before.

One colour is enough. Separate colours per kind of fault look attractive, but a control can be both cut and overlapped, and then the outlines would fall on the same pixels and the later one would hide the earlier. The text already states the kind. I also extend the failure message with the folder, so that somebody who reads only the test output learns that the outlined pictures exist.

The program's windows should pass all these checks, so the marking code would hardly ever run in the language tests, and it needs tests of its own. A small window with plain QWidget children, which have no caption to fit, pins the overlap and the reaching out: the two texts, the three places, red pixels on two corners of Left and on one corner each of Right and Outside, and white pixels inside Left and on a control without fault. The second test calls KeepPictures with one place and then with none, in a temporary folder, and expects the outlined file to appear and then to be gone while the plain one remains. The caption case I leave out of the small window, because its widths depend on the font.

@@ -1,16 +1,21 @@
 // Every window in each of the three languages: the captions come from the
 // string table, every caption fits its control, no two controls overlap, and
-// a picture of each window is kept for a look (build/screenshots/captions).
+// a picture of each window is kept for a look (build/screenshots/captions),
+// with a second one that outlines the controls at fault when there are any.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QDir>
+#include <QFile>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
+#include <QTemporaryDir>
 #include <QToolButton>
 
 #include "editor/MainFrm.h"
@@ -44,16 +49,24 @@
     return w->inherits("TRotateLabel");
 }
 
-// Checks the controls of the window that are visible now.
-void CheckVisibleControls(QWidget* window, const QString& cls, QStringList& faults) {
+// Checks the controls of the window that are visible now; returns the places
+// of the controls at fault, in the coordinates of the window.
+QList<QRect> CheckVisibleControls(QWidget* window, const QString& cls, QStringList& faults) {
+    QList<QRect> places;
+    const auto mark = [&](const QWidget* w) {
+        const QRect place(w->mapTo(window, QPoint(0, 0)), w->size());
+        if (!places.contains(place)) places << place;
+    };
     for (QWidget* w : window->findChildren<QWidget*>()) {
         if (!w->isVisibleTo(window) || Wraps(w) || Rotated(w)) continue;
         int needed = 0, room = 0;
-        if (CaptionWidths(w, needed, room) && needed > room)
+        if (CaptionWidths(w, needed, room) && needed > room) {
             faults << QStringLiteral("%1/%2 \"%3\" needs %4 px, has %5")
                           .arg(cls, w->objectName(), CaptionText(w))
                           .arg(needed)
                           .arg(room);
+            mark(w);
+        }
     }
     // Controls side by side in one parent must not cover each other (a group
     // box and what it holds are parent and child, not siblings).
@@ -70,15 +83,40 @@
                 kids << k;
         }
         for (QWidget* k : kids)
-            if (!parent->rect().contains(k->geometry()))
+            if (!parent->rect().contains(k->geometry())) {
                 faults << QStringLiteral("%1: %2 reaches out of %3")
                               .arg(cls, k->objectName(), parent->objectName());
+                mark(k);
+            }
         for (int i = 0; i < kids.size(); ++i)
             for (int j = i + 1; j < kids.size(); ++j)
-                if (kids[i]->geometry().intersects(kids[j]->geometry()))
+                if (kids[i]->geometry().intersects(kids[j]->geometry())) {
                     faults << QStringLiteral("%1: %2 overlaps %3")
                                   .arg(cls, kids[i]->objectName(), kids[j]->objectName());
-    }
+                    mark(kids[i]);
+                    mark(kids[j]);
+                }
+    }
+    return places;
+}
+
+// A copy of the picture with a red outline on the border of each place.
+QPixmap MarkFaults(QPixmap picture, const QList<QRect>& places) {
+    QPainter painter(&picture);
+    painter.setPen(QColor(Qt::red));
+    for (const QRect& place : places)
+        painter.drawRect(place.adjusted(0, 0, -1, -1));
+    painter.end();
+    return picture;
+}
+
+// Saves the picture as path.png and, when there are places at fault, the
+// outlined copy as path-faults.png; one left by an earlier run is removed.
+void KeepPictures(const QPixmap& picture, const QList<QRect>& places, const QString& path) {
+    picture.save(path + QStringLiteral(".png"));
+    const QString marked = path + QStringLiteral("-faults.png");
+    QFile::remove(marked);
+    if (!places.isEmpty()) MarkFaults(picture, places).save(marked);
 }
 
 class CaptionsLayout : public ::testing::TestWithParam<Language> {
@@ -116,24 +154,75 @@
                 MainFrm->TabbedNotebook1->setCurrentIndex(page);
             else if (window == MainFrm)
                 continue;
-            window->grab().save(folder + QLatin1Char('/') + cls +
-                                (page >= 0 ? QStringLiteral("-page%1").arg(page) : QString()) +
-                                QStringLiteral(".png"));
-            CheckVisibleControls(window, cls, faults);
+            const QPixmap picture = window->grab();
+            KeepPictures(picture, CheckVisibleControls(window, cls, faults),
+                         folder + QLatin1Char('/') + cls +
+                             (page >= 0 ? QStringLiteral("-page%1").arg(page) : QString()));
         }
     }
     // The Configuration page with "Edit" ticked: the function lists and
     // "Set as standard configuration" are shown too.
     MainFrm->TabbedNotebook1->setCurrentIndex(0);
     MainFrm->CheckBox163->click();
-    MainFrm->grab().save(folder + QStringLiteral("/TMainFrm-page0-edit.png"));
-    CheckVisibleControls(MainFrm, QStringLiteral("TMainFrm (Edit)"), faults);
+    const QPixmap picture = MainFrm->grab();
+    KeepPictures(picture, CheckVisibleControls(MainFrm, QStringLiteral("TMainFrm (Edit)"), faults),
+                 folder + QStringLiteral("/TMainFrm-page0-edit"));
     MainFrm->CheckBox163->click();
     faults.removeDuplicates();
-    EXPECT_TRUE(faults.isEmpty()) << faults.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(faults.isEmpty()) << faults.join(QLatin1Char('\n')).toStdString()
+                                  << "\noutlined in the *-faults.png pictures in "
+                                  << folder.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, CaptionsLayout, ::testing::ValuesIn(kLanguages),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(CaptionsLayoutMarks, OutlineTheControlsAtFault) {
+    QWidget window;
+    window.setObjectName(QStringLiteral("Window"));
+    window.resize(200, 100);
+    const auto put = [&window](const char* name, const QRect& place) {
+        auto* control = new QWidget(&window);
+        control->setObjectName(QLatin1String(name));
+        control->setGeometry(place);
+    };
+    const QRect left(50, 10, 40, 20), right(80, 20, 40, 20), outside(180, 60, 40, 20);
+    put("Clear", QRect(10, 10, 20, 10));
+    put("Left", left);
+    put("Right", right);
+    put("Outside", outside);
+
+    QStringList faults;
+    const QList<QRect> places = CheckVisibleControls(&window, QStringLiteral("Test"), faults);
+    const QStringList texts{QStringLiteral("Test: Outside reaches out of Window"),
+                            QStringLiteral("Test: Left overlaps Right")};
+    EXPECT_TRUE(faults == texts) << faults.join(QLatin1Char('\n')).toStdString();
+    const QList<QRect> expected{outside, left, right};
+    EXPECT_TRUE(places == expected);
+
+    QPixmap picture(window.size());
+    picture.fill(Qt::white);
+    const QImage marked = MarkFaults(picture, places).toImage();
+    const QRgb red = qRgb(255, 0, 0), white = qRgb(255, 255, 255);
+    EXPECT_EQ(marked.pixel(left.topLeft()), red);
+    EXPECT_EQ(marked.pixel(left.bottomRight()), red);
+    EXPECT_EQ(marked.pixel(right.topLeft()), red);
+    EXPECT_EQ(marked.pixel(outside.topLeft()), red);
+    EXPECT_EQ(marked.pixel(60, 15), white); // inside Left
+    EXPECT_EQ(marked.pixel(10, 10), white); // the corner of Clear
+}
+
+TEST(CaptionsLayoutMarks, OutlinedPictureGoesWithItsFault) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("window"));
+    QPixmap picture(20, 20);
+    picture.fill(Qt::white);
+    KeepPictures(picture, {QRect(5, 5, 10, 10)}, path);
+    EXPECT_TRUE(QFile::exists(path + QStringLiteral("-faults.png")));
+    KeepPictures(picture, {}, path);
+    EXPECT_FALSE(QFile::exists(path + QStringLiteral("-faults.png")));
+    EXPECT_TRUE(QFile::exists(path + QStringLiteral(".png")));
+}
+
 } // namespace
